The unmount helper in the drive monitor tests removes the wrong mounts. It matches entries by their ending, so unmounting "/media/u/STICK" also removes "/run/media/u/STICK", even though the full mount point was given. It also removes every mount stacked on one point, and does nothing at all when the point is not mounted. Removal tests built on it can therefore describe a situation that never happened. Unmounting should remove only the topmost mount at exactly the given point and fail the test when there is none. Please also cover same-named volumes, stacked mounts, mount points with spaces, removals during an unreadable table, and unmounted non-volumes.

The fixture simulates a mount table as strings of the form "device point", and `unmount` decides which of them disappear. At present it erases every entry that is longer than `point` and whose last `point.size()` characters equal `point`. That is a suffix comparison, whereas a mount point is an exact path. The comment beside it sees the danger of shorter endings and advises giving the full mount point, but that advice is not enough.

The reason is that one place for removable volumes is a suffix of another. "/run/media/u/STICK" ends with "/media/u/STICK", so a complete and correct mount point still matches a second volume. Both places belong to what the monitor treats as removable, so this is a pair that a drive test naturally wants to use.

Take a table with "/dev/sdb1 /media/u/STICK" and "/dev/sdc1 /run/media/u/STICK", and call `unmount("/media/u/STICK")`. The point has 14 characters and the second entry has 28, so the present comparison starts at offset 14 and finds "/media/u/STICK" there. Both entries are erased, and the monitor would rightly report two removals. A test that expects one removal would fail and point at the monitor, although the helper is at fault.

With the new lines, the predicate looks for the first space in the entry and compares everything after it with `point`. For the second entry that remainder is "/run/media/u/STICK", which differs from "/media/u/STICK", so the entry stays. Only the "/dev/sdb1" entry goes, and the monitor should announce the single pair of status 2 and "/media/u/STICK".

I split at the first space and not at the last, because a mount point may contain spaces while the devices used in these tests do not. "/dev/sdb1 /media/u/MY STICK" has to yield "/media/u/MY STICK"; splitting at the last space would leave just "STICK". I considered keeping the suffix comparison and prepending a space to the point, which would be a smaller change. It would separate the two STICK paths, but it remains a comparison of endings, and the exact form states the intention more plainly.

The second weakness is the number of entries erased. `std::remove_if` takes every match, but unmounting a point on Linux uncovers whatever was mounted there before. If "/dev/sdb1" and then "/dev/sdc1" are mounted on "/media/u/STICK", one unmount should leave "/dev/sdb1" in place. The present lines erase both, so no test can express that the volume is still there after the upper mount has gone.

Searching from the back with `std::find_if` over reverse iterators gives the entry that was mounted last. To erase it I need the matching forward iterator, and `std::next(top).base()` is exactly that, since the base of a reverse iterator lies one element behind the one it refers to. For a point with just one entry, the outcome is the same as a plain search from the front.

The third weakness is silence. When nothing matches, the present `erase` receives an empty range and the table stays as it was. A misspelt point in a test that expects no announcement would then pass without testing anything. I make the helper assert that an entry was found and name the point in the failure message. The assertion is fatal only for the helper itself, which returns before erasing through an invalid iterator, while the test is still marked as failed.

The headers need attention too. The file uses `std::remove_if` without including `<algorithm>` itself, and I now call `std::find_if` and `std::next`. I therefore include `<algorithm>` and `<iterator>` directly, and `<string>` because the helper works on `std::string`. Relying on other headers to bring these in would leave the helper fragile.

The main new test mounts the two same-named sticks before `start()`, so both are known and neither is announced. Removing the one under /media must produce one announcement and one folder path, "/FileSystem//media/u/STICK/", and leave the other in `volumes()`. Removing the second afterwards must be announced separately. This pins the corrected helper and also checks that the monitor keeps the volumes apart by their whole mount point.

The stacking test checks the announcements at each step. The header of the monitor promises each removable mount point once, so a second device on a known point should announce nothing, and neither should its removal. Only when the last mount has gone is status 2 due. I also compare the last table entry with "/dev/sdb1 /media/u/STICK" after the first unmount, because this shows directly that the helper took the upper mount and not the lower one.

Another case is a removal that happens while the table cannot be read. The polling source is documented to skip a snapshot that is not ok and to keep the last good one, so two polls in that state must leave both volumes known. Once the table is readable again, the next poll still compares with the last good snapshot, and the missing stick is announced then. Here too a same-named neighbour remains mounted, which the old matching could not have modelled.

Removal should also be checked for mounts that are no volumes. The present test mounts a tmpfs, a loop device and "/dev/sda3" on "/srv", and only checks that their arrival is silent. Unmounting all three and polling again should still leave `announced` empty. The helper's new assertion is useful here, since a wrong point would otherwise make this check pass for no reason. I also add the list of remaining volumes to the test that sees 3 announcements, so the state after the removal is pinned along with the signals.

Finally, the parsing test gets the same two situations as mountinfo lines. A second device on "/mnt/usb" must not add another entry, even though the two lines are not adjacent, while "/run/media/u/MY STICK" must appear in addition to "/media/u/MY STICK". The expected list grows by that one path, placed after "/run/media/dj/CARD" because the order follows the table. All expectations that were there before remain, and nothing outside the tests has to change, because the fault lies in the simulated table and not in the monitor.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,15 +56,17 @@
     void unmount(const std::string& point)
     {
         auto& m = table.mounts;
-        // Entries have the form "device point" and are matched by their end: "/media/u/OLD"
-        // removes "/dev/sdb1 /media/u/OLD". Give the full mount point, as a shorter ending would
-        // match other entries too. The size test comes first because the subtraction would wrap
-        // for an entry shorter than the point.
-        m.erase(std::remove_if(m.begin(), m.end(),
-                               [&](const std::string& e) { return e.size() > point.size() &&
-                                                                  e.compare(e.size() - point.size(), point.size(),
-                                                                            point) == 0; }),
-                m.end());
+        // Entries have the form "device point". The point is all that follows the first space, as
+        // it may contain spaces itself, and it has to match as a whole: "/run/media/u/OLD" ends
+        // with "/media/u/OLD" but is another volume.
+        const auto isAtPoint = [&](const std::string& e) {
+            const size_t space = e.find(' ');
+            return space != std::string::npos && e.compare(space + 1, std::string::npos, point) == 0;
+        };
+        // Of several mounts on one point only the last one goes, and the one below it shows again.
+        const auto top = std::find_if(m.rbegin(), m.rend(), isAtPoint);
+        ASSERT_TRUE(top != m.rend()) << point << " is not mounted";
+        m.erase(std::next(top).base());
     }
 
     // Declared before the monitor and therefore destroyed after it, as the monitor's source reads
@@ -111,6 +116,63 @@
     EXPECT_EQ(announced, std::vector<Announcement>({{1, "/media/u/A"}, {1, "/run/media/u/B"}, {2, "/media/u/OLD"}}));
     timers->advance(1000);
     EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(monitor.volumes(), QStringList({"/media/u/A", "/run/media/u/B"}));
+}
+
+TEST_F(DriveMonitorTest, SameNameUnderBothMountPlaces)
+{
+    // One mount point is the ending of the other, so only the whole path tells the two apart.
+    mount("/dev/sdb1", "/media/u/STICK");
+    mount("/dev/sdc1", "/run/media/u/STICK");
+    start();
+    EXPECT_EQ(monitor.volumes(), QStringList({"/media/u/STICK", "/run/media/u/STICK"}));
+
+    unmount("/media/u/STICK");
+    timers->advance(250);
+    EXPECT_EQ(announced, std::vector<Announcement>({{2, "/media/u/STICK"}}));
+    EXPECT_EQ(updated, std::vector<Announcement>({{DeviceMonitor::DeviceUnplugged, "/FileSystem//media/u/STICK/"}}));
+    EXPECT_EQ(monitor.volumes(), QStringList("/run/media/u/STICK"));
+
+    unmount("/run/media/u/STICK");
+    timers->advance(250);
+    EXPECT_EQ(announced, std::vector<Announcement>({{2, "/media/u/STICK"}, {2, "/run/media/u/STICK"}}));
+    EXPECT_TRUE(monitor.volumes().isEmpty());
+}
+
+TEST_F(DriveMonitorTest, VolumeStaysUntilItsLastMountIsGone)
+{
+    start();
+    mount("/dev/sdb1", "/media/u/STICK");
+    timers->advance(250);
+    // A second device on the same point changes the table but adds no mount point.
+    mount("/dev/sdc1", "/media/u/STICK");
+    timers->advance(250);
+    EXPECT_EQ(announced, std::vector<Announcement>({{1, "/media/u/STICK"}}));
+    EXPECT_EQ(monitor.volumes(), QStringList("/media/u/STICK"));
+
+    // The upper mount goes first, and the volume below it is still there.
+    unmount("/media/u/STICK");
+    EXPECT_EQ(table.mounts.back(), "/dev/sdb1 /media/u/STICK");
+    timers->advance(250);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(monitor.volumes(), QStringList("/media/u/STICK"));
+
+    unmount("/media/u/STICK");
+    timers->advance(250);
+    EXPECT_EQ(announced, std::vector<Announcement>({{1, "/media/u/STICK"}, {2, "/media/u/STICK"}}));
+    EXPECT_TRUE(monitor.volumes().isEmpty());
+}
+
+TEST_F(DriveMonitorTest, MountPointWithSpaceIsRemovedAsAWhole)
+{
+    mount("/dev/sdb1", "/media/u/MY STICK");
+    mount("/dev/sdc1", "/media/u/STICK");
+    start();
+    unmount("/media/u/MY STICK");
+    timers->advance(250);
+    EXPECT_EQ(announced, std::vector<Announcement>({{2, "/media/u/MY STICK"}}));
+    EXPECT_EQ(updated, std::vector<Announcement>({{DeviceMonitor::DeviceUnplugged, "/FileSystem//media/u/MY STICK/"}}));
+    EXPECT_EQ(monitor.volumes(), QStringList("/media/u/STICK"));
 }
 
 TEST_F(DriveMonitorTest, UnreadableTableAndStatusZeroChangeNothing)
@@ -140,6 +202,24 @@
     EXPECT_EQ(announced.back(), Announcement(1, "/Volumes/STICK"));
 }
 
+TEST_F(DriveMonitorTest, RemovalDuringUnreadableTableIsAnnouncedLater)
+{
+    mount("/dev/sdb1", "/media/u/STICK");
+    mount("/dev/sdc1", "/run/media/u/STICK");
+    start();
+    unmount("/media/u/STICK");
+    table.ok = false;
+    timers->advance(500);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(monitor.volumes(), QStringList({"/media/u/STICK", "/run/media/u/STICK"}));
+
+    // The first good snapshot is compared with the last good one, so the removal is not lost.
+    table.ok = true;
+    timers->advance(250);
+    EXPECT_EQ(announced, std::vector<Announcement>({{2, "/media/u/STICK"}}));
+    EXPECT_EQ(monitor.volumes(), QStringList("/run/media/u/STICK"));
+}
+
 TEST_F(DriveMonitorTest, OtherMountsAreNoVolumes)
 {
     // Each mount fails for its own reason: tmpfs has no device behind it though it lies under
@@ -149,6 +229,14 @@
     mount("tmpfs", "/media/ram");
     mount("/dev/loop3", "/snap/core/1");
     mount("/dev/sda3", "/srv");
+    timers->advance(250);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(monitor.volumes().isEmpty());
+
+    // What never counted as a volume is not announced when it goes either.
+    unmount("/media/ram");
+    unmount("/snap/core/1");
+    unmount("/srv");
     timers->advance(250);
     EXPECT_TRUE(announced.empty());
 }
@@ -164,6 +252,8 @@
         "43 25 8:49 / /mnt/usb rw - exfat /dev/sdd1 rw\n"
         "44 25 8:65 / /mntx rw - ext4 /dev/sde1 rw\n"
         "45 25 8:81 / /run/media/dj/CARD rw - vfat /dev/mmcblk0p1 rw\n"
+        "52 43 8:129 / /mnt/usb rw - ext4 /dev/sdh1 rw\n"
+        "53 25 8:145 / /run/media/u/MY\\040STICK rw - vfat /dev/sdi1 rw\n"
         "46 25 8:97 / /run/mediax rw - vfat /dev/sdf1 rw\n"
         "47 25 0:40 / /media/ram rw - tmpfs tmpfs rw\n"
         "48 25 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro\n"
@@ -173,9 +263,11 @@
     // The two lines for one stick give a single entry, and "\040" is read as a space. "/mnt"
     // itself counts, but "/mntx" and "/run/mediax" only begin with the same letters as a mount
     // place. Under /media, the tmpfs, the network share and /dev/fuse are left out because they
-    // are no block devices.
+    // are no block devices. The second device on "/mnt/usb" adds no second entry, whereas
+    // "/run/media/u/MY STICK" is a volume of its own beside "/media/u/MY STICK".
     EXPECT_EQ(DeviceMonitor::removableVolumes(mounts),
-              QStringList({"/media/u/MY STICK", "/mnt", "/mnt/usb", "/run/media/dj/CARD", "/media/dj/IPOD"}));
+              QStringList({"/media/u/MY STICK", "/mnt", "/mnt/usb", "/run/media/dj/CARD", "/run/media/u/MY STICK",
+                           "/media/dj/IPOD"}));
 }
 
 TEST(RemovableVolumesTest, SourceThatCannotListenIsReported)
